The pointer input tests for the resume wait and for PreventWaitingForUp throw away the hooks recorded before their final comparison. A move delivered while paused or while waiting therefore goes unnoticed. Those earlier hooks, and whether the wait is on, should be verified so such regressions fail.

Both tests call `TraceText(true)` as a bare statement and ignore the string it returns. In the resume test this happens after `Pause`, two frames and `Resume`. Its comment says that the call removes the began of frame 1, but it also removes anything recorded during the pause or by the resume. In the `PreventWaitingForUp` test the call comes after the `Step` that runs while the wait is on, so that frame's result is lost as well. The discarded text covers the frames in which the manager has to stay silent.

Suppose the wait fails to swallow frame 2 in the `PreventWaitingForUp` test. The trace then holds "1:B(100,500) 2:M(100,500)" at the clear. Today that text is dropped, and the last comparison still sees "3:M(100,500) 4:E(100,500)" and passes. When the text is compared with "1:B(100,500)" first, the extra move fails the test. In the same way, a move leaked in paused frame 2 or 3 of the resume test is dropped today and fails under the new check.

I compare the text at the point where it is cleared, and do not extend the expected trace of each row. That way the final comparisons keep their present strings, and a failure shows whether the fault lies before or after the clear. The resume rows need two expectations: the began of frame 1 when `heldThroughPause` is set, and an empty trace otherwise. I keep the check after `Resume`, so that a hook called by the resume itself is caught too.

The wait flag has a similar gap. The resume test only checks that the wait is over at the end, which cannot tell a wait that ended from one that never began. Right after the resume, the wait should be on only when `waitOnResume` and `heldThroughPause` are both true, because without a pointer down there is no release to wait for. In the other test I check the flag on both sides of `PreventWaitingForUp`, so that the call itself is shown to end the wait, and not the release in frame 4. The manager already documents this behaviour, so only the tests have to change.

@@ -317,8 +317,12 @@
     m->Pause();
     StepFrames(2);
     m->Resume();
-    // Removes the began of frame 1, which is why the expected traces start after the resume.
-    TraceText(true);
+    // The wait begins with the resume, and only when it is asked for and a pointer is down.
+    EXPECT_EQ(m->IsWaitingForUp(), c.waitOnResume && c.heldThroughPause);
+    // Apart from the began of a press held since frame 1, nothing may have been traced: neither the
+    // paused frames 2 and 3 nor the resume itself call a hook. The check also clears the trace,
+    // which is why the expected traces of the rows start after the resume.
+    EXPECT_EQ(TraceText(true), c.heldThroughPause ? "1:B(100,500)" : "");
     StepFrames(7);
     EXPECT_EQ(TraceText(true), c.trace);
     // The wait has to be over in all three rows, whether it was ended by the release or not begun
@@ -340,8 +344,13 @@
   m->Resume();
   EXPECT_TRUE(m->IsWaitingForUp());
   Step();
+  // Only the began from before the pause: a move let through in frame 2, while waiting, would show
+  // up here.
+  EXPECT_EQ(TraceText(true), "1:B(100,500)");
+  EXPECT_TRUE(m->IsWaitingForUp());
   m->PreventWaitingForUp();
-  TraceText(true);
+  // Over already here, before the release in frame 4 could have ended it.
+  EXPECT_FALSE(m->IsWaitingForUp());
   StepFrames(3);
   EXPECT_EQ(TraceText(), "3:M(100,500) 4:E(100,500)");
 }
